When the engine refuses read-write access to a database, ReadWriteRefusalCause asks the system about the local file and words the answer with sentences meant for failed writes. Two answers mislead the operator. If the file has gone but its folder is still there, the operator is told that the folder does not exist. If a folder stands where the file should be, the operator is told only that the right to write is lacking. The operator should be told that the file is missing, or that a folder has that name. Messages for ordinary failed writes must stay as they are.

ReadWriteRefusalCause calls faccessat with W_OK on the local file and, when the call fails, passes errno to KnownWriteFailureCause. If that function has a sentence for the code, the operator gets it. In every other case, including a successful faccessat, the function returns the sentence for permission_denied. The weakness lies in borrowing the sentences, because they are worded for a write that failed, while this function only asks about a file that should already exist.

ENOENT shows the mismatch best. A write normally creates the file it does not find, so when such a write fails with ENOENT, the missing thing is the folder, and "フォルダが存在しません。" is right. faccessat creates nothing, so it reports ENOENT just as readily when the folder is there and only the file is gone. The present code cannot tell these two situations apart and blames the folder in both.

A folder in the file's place fails in a different way. For a directory, W_OK asks about the right to change its entries, so faccessat succeeds on any directory this program may write to. The present condition is then false, and the function ends with the sentence about lacking the right to write, although the right is there. The table already has a fitting sentence under EISDIR, "同じ名前のフォルダがあります。", but faccessat does not produce that code for a directory.

Take /srv/data/main.fdb as an example, where /srv/data exists and main.fdb has been removed. Today faccessat fails with ENOENT and the operator reads "フォルダが存在しません。", then looks at a folder that is plainly there. With the change, the folder is checked as well and the operator reads "ファイルが存在しません。". If /srv/data itself is missing, the folder check fails and the answer remains "フォルダが存在しません。", which is then true.

If /srv/data/main.fdb is instead a directory that the program may write to, the present answer is "ファイルまたはフォルダに書き込む権限がありません。". The new answer is "同じ名前のフォルダがあります。". I test for a directory before calling faccessat, so a directory that the program may not write to gets the same answer. Its access rights are beside the point, since changing them would not turn it into a database file.

The obvious alternative is to reword the ENOENT sentence in KnownWriteFailureCause so that it covers both the file and the folder. I reject that because the copy, backup and restore messages lead with the same table, and for them the folder is the precise answer. A vaguer sentence would make those messages worse in order to repair this one. The table's results therefore stay untouched, and the new sentence lives beside the code that asks about an existing file. A short comment at ENOENT and another at EISDIR record why the wording holds there.

I split the work into two small helpers in the anonymous namespace. WriteObstacleOf returns the reason as a std::error_code: is_a_directory for a folder, otherwise the errno from faccessat, or an empty code when nothing stands in the way. FolderOfFileExists answers whether the parent folder is there. ReadWriteRefusalCause then only chooses the sentence. An empty code has the value 0, for which the table has no sentence, so a writable regular file still ends with the plain lack of the right.

The parent folder comes from std::filesystem::path, which needs the <filesystem> header. A bare name such as main.fdb has an empty parent path, and asking about an empty path would wrongly say that the folder is missing. I replace it with ".", which matches AT_FDCWD, since faccessat also resolves a relative name against the working folder. Both is_directory calls use the overload that takes an std::error_code, so a failed query counts as "not a directory" instead of throwing a filesystem error while another error is being explained.

A few cases deserve a word. A symbolic link whose target is gone also gives ENOENT, and if the link's own folder exists, the operator is told that the file does not exist, which is true of the database. The state can also change between the two queries. If the folder disappears after faccessat has answered, the folder sentence is given, and by then it is correct. An empty localFile still skips every query, because a file on a server cannot be judged from this machine.

The signature does not change, so the connection code, which passes the result on to DatConnectFailure, only receives a more accurate sentence in these two situations. I expect both to be rare, because the engine has probably just read the file when it refuses. A removed file or a drive unmounted in the meantime is enough, though, and an unmounted drive typically leaves its mount point behind as an existing folder.

Tests can use a temporary folder and need no special rights. They should pin down a missing file in an existing folder, a missing file in a missing folder, and a directory at the file's path. A writable regular file and an empty name should both still give the lack of the right. One more check should confirm that KnownWriteFailureCause still answers ENOENT with the folder sentence, because that is the boundary this change must not cross.

@@ -2,7 +2,9 @@
  * Maps the system error codes of failed writes to operator sentences and builds messages on them.
  * KnownWriteFailureCause holds the table, and LedByKnownCause and FileWriteReasonText word
  * messages from it. SystemCauseOf digs the code out of an exception, and the read-write pair
- * explains the engine's permission refusal by asking the system about the local file.
+ * explains the engine's permission refusal by asking the system about the local file. That file
+ * should exist already, so the pair tells a missing file from a missing folder, which the table,
+ * made for writes, does not.
  */
 #include "foundation/errors/WriteFailureCause.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +21,35 @@
 
 // The engine's "no permission for %s access to %s %s".
 constexpr std::int32_t NoPermissionCode = 335544352;
+
+// For a file that should exist and does not, though its folder does.
+constexpr const char* FileMissing = "ファイルが存在しません。";
+
+// Whether the folder that should hold the file is there. A bare file name belongs to the working
+// folder, where faccessat looks for it too.
+bool FolderOfFileExists(const std::string& file)
+{
+    std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code ignored;
+    return std::filesystem::is_directory(folder, ignored);
+}
+
+// The system's reason why this program may not write the file now; empty when it names none.
+std::error_code WriteObstacleOf(const std::string& file)
+{
+    // Asked first: faccessat grants W_OK on a folder whose entries the program may change, and so
+    // would not show that the path is no file.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored))
+        return std::make_error_code(std::errc::is_a_directory);
+    // AT_EACCESS tests with the effective ids, and on refusal errno gives the reason, for example
+    // EROFS for a read-only mount.
+    if (::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0)
+        return std::error_code(errno, std::generic_category());
+    return {};
+}
 
 }  // namespace
 
@@ -32,6 +64,7 @@
     case EPERM:
         return "ファイルまたはフォルダに書き込む権限がありません。";
     case ENOENT:
+        // A write creates the file it does not find, so what is missing is the folder.
         return "フォルダが存在しません。";
     case ENOTDIR:
         return "フォルダの指定が正しくありません。";
@@ -43,6 +76,7 @@
     case EFBIG:
         return "ファイルの大きさが上限を超えます。";
     case EISDIR:
+        // Comes from a failed write, and from WriteObstacleOf for a folder in the file's place.
         return "同じ名前のフォルダがあります。";
     case ENAMETOOLONG:
         return "ファイル名またはフォルダ名が長すぎます。";
@@ -87,13 +121,15 @@
 
 std::string ReadWriteRefusalCause(const std::string& localFile)
 {
-    // AT_EACCESS tests with the effective ids, and on refusal errno gives the reason, for example
-    // EROFS for a read-only mount. A reason outside the table falls through to the plain lack of
-    // the right.
-    if (!localFile.empty() && ::faccessat(AT_FDCWD, localFile.c_str(), W_OK, AT_EACCESS) != 0)
-        if (const std::optional<std::string> known =
-                KnownWriteFailureCause(std::error_code(errno, std::generic_category())))
+    if (!localFile.empty()) {
+        const std::error_code obstacle = WriteObstacleOf(localFile);
+        // The table blames the folder for ENOENT; here the file alone may be gone.
+        if (obstacle == std::errc::no_such_file_or_directory && FolderOfFileExists(localFile))
+            return FileMissing;
+        // No reason, or one outside the table, falls through to the plain lack of the right.
+        if (const std::optional<std::string> known = KnownWriteFailureCause(obstacle))
             return *known;
+    }
     // permission_denied is EACCES, which the table names, so the dereference always finds a value.
     return *KnownWriteFailureCause(std::make_error_code(std::errc::permission_denied));
 }
